On the multi-gas configuration page, a bad password, interval or time is only marked while the user types; the reason appears only when the whole page is checked. Pressing Enter in such a field should explain the failure at once and let typing replace the refused value.

Each text field here has one connection, from textChanged to its check with quiet set to true. A quiet check marks the field and says nothing more. The explanation belongs to the strict checks, which at present run from ValidateAll, before a write or after a template load. Someone who sees motionless_ turn red therefore has to start one of those to learn why, and may get messages about other fields as well.

Enter is a clear sign that the user has finished with a value, so I connect QLineEdit::returnPressed to the same check with quiet set to false. I prefer it to editingFinished, which also fires when the focus leaves the field: a message box there would stop a user who only wants to move on, and the strict check would pull the focus back. Since all five fields need the same reaction, a small local lambda makes the connection and calls selectAll on the field when its check fails. The textChanged connections stay, so marking during typing is unaffected.

Take the datalog interval, whose bounds are 1 to 3600. With 4000 typed, the field is marked today and Enter gives no explanation; with the new connection Enter shows text 315, the range text, and selects 4000. For an empty motionless_, the quiet check passes without a word, while Enter now reports the failure, because a strict check does not accept an empty field. A valid value gives no message, and its text is not selected. A disabled field receives no key presses, so the heartbeat field cannot complain while it is switched off.

The comment at the head of the file names ValidateAll as the only source of strict checks, so it has to mention Enter too. A test should send Enter to each field with a bad value and expect one message and the whole text selected, then repeat it with a good value and expect no message. If a field carries a validator, returnPressed is withheld for input that the validator rejects; that still has to be checked where the fields are built.

@@ -1,6 +1,6 @@
 // Handlers and field checks of the multi-gas configuration page. Quiet checks run on every
-// change of their field and only mark it; strict ones (ValidateAll, before a write or after a
-// template load) also show the field's text and move the focus to it.
+// change of their field and only mark it; strict ones (Enter in the field, and ValidateAll,
+// before a write or after a template load) also show the field's text and move the focus to it.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +44,18 @@
   connect(heartbeat_, &QLineEdit::textChanged, this, [this] { ValidateConfidenceInterval(true); });
   connect(motionless_, &QLineEdit::textChanged, this, [this] { ValidateMotionlessTime(true); });
   connect(warning_, &QLineEdit::textChanged, this, [this] { ValidateWarningTime(true); });
+  // Enter runs the strict check of its own field, so that the reason for a mark shows without a
+  // write. A refused value is selected, and the next typing replaces it.
+  const auto checkOnEnter = [this](CColorEdit* edit, auto check) {
+    connect(edit, &QLineEdit::returnPressed, this, [edit, check] {
+      if (!check()) edit->selectAll();
+    });
+  };
+  checkOnEnter(password_, [this] { return ValidatePassword(false); });
+  checkOnEnter(datalog_, [this] { return ValidateDatalogInterval(false); });
+  checkOnEnter(heartbeat_, [this] { return ValidateConfidenceInterval(false); });
+  checkOnEnter(motionless_, [this] { return ValidateMotionlessTime(false); });
+  checkOnEnter(warning_, [this] { return ValidateWarningTime(false); });
   connect(users_, &QComboBox::activated, this, [this](int index) { OnUserSelected(index); });
   connect(deviceUserButton_, &QPushButton::clicked, this, [this] { OnDeviceUserClicked(); });
 }
